When a single-instance test fails, its output says too little about the child processes. A child that gave no line appears as "<nothing>", whether it hangs, crashed or exited, and output that no check read is not reported. A failed test should say how its remaining children stood and show the start of their unread standard output.

The refusals are also checked too loosely. For the overlong path only the exit code is checked, and for the folder of another user only the leading "failed:". Both should also require a reason, because that text is what tells a user why nothing opened.

Line() returns the same "<nothing>" for two different situations. Either waitForReadyRead(10000) ran out while the child was alive and silent, or the child ended without completing a line. The comparison in the test fails in both cases, which is right, but the failure text does not separate a hang from a crash or an exit. TearDown() adds little to this, because it passes ExitCode::kIgnored and so leaves exit codes to the tests. A child that exited with an unexpected code gets no comment from it.

The two refusal tests have a related gap. The test with the 71681-character path checks that the second start ends with code 3 and then moves on to the third start, so it ignores what the second one printed. The test with the folder given to nobody checks code 2 and the prefix "failed:", and a bare "failed:" satisfies that. SingleInstance promises that error() says why in both roles, and that reason is what a user gets to read. The tests should therefore insist that some text follows the prefix.

For the diagnosis I want one small function that puts a QProcess's condition into words: never started, still running, ended by a signal, or ended with a code. FailedToStart has to be asked first, since such a process is also NotRunning and would otherwise read as a normal exit with code 0. For a crash the exit code is the signal number, which is also how the shared test support reads it. Line() puts these words into its placeholder, and TearDown() uses the same ones.

I considered streaming the child's output into each exit code check instead. That repeats the same expression at many checks, and a new test can easily forget it. TearDown() already walks over all the children, so a report there covers them in one place. It runs only if HasFailure() is true, so a passing test prints nothing more. Using ADD_FAILURE() for it cannot change a verdict, because the test has failed by then, and the text lands beside the other failures.

The order inside TearDown() matters. The report has to come before any child is ended, otherwise a running first instance would appear as killed by SIGTERM. I call waitForFinished(0) on each child first, because QProcess learns of an end only when it gets a chance to look, and a test may have been waiting on another child. The output must be peeked at and not read, since EndAndJudge() searches the remaining output for sanitizer reports. I limit the peek to 2000 bytes, as one of these tests handles a very long path. It covers standard output only, which is the default read channel and the one the tests read from.

Take a silent child as an example. If the first instance hangs before printing, the comparison with "primary" shows "<nothing>" today and will show "<nothing, still running>". If it dies of signal 11 without printing, today's text is again "<nothing>", and the new one is "<nothing, ended by signal 11>". If the third start in the overlong path test wrongly ends with code 3, today's failure gives just the two numbers. The new report adds "child 3 of 3: ended with code 3, unread output:" and then whatever that start printed.

For the reasons I check the prefix on the untrimmed text, exactly as the folder test does today, so nothing gets looser. Only the remainder is trimmed before I test it for emptiness. An output of "failed:" plus a newline passes today and will fail. I do not pin the wording of either reason, because the header does not state it. The child probably prints error() right after the prefix in both cases, as the prefixes suggest.

Reading the second start's standard output in the overlong path test takes it away from EndAndJudge(). That is acceptable, because sanitizers normally write to standard error or to their report file, and both are still examined. The exit code checks stay as they are, and so does the check that the first instance's next line is the third start's path. The comment above Line() quotes the old placeholder, so it has to change with it. The folder test still needs root, so its stricter check takes effect only there.

@@ -29,6 +29,14 @@
     // Each child ended and judged: a crash or a sanitizer report fails the test (the codes it
     // ends with are the tests' to judge).
     void TearDown() override {
+        // A failed test first tells how each child stood and what of its output nobody read. That
+        // is only peeked at, so EndAndJudge() below still finds a sanitizer report in it.
+        for (size_t i = 0; HasFailure() && i < children.size(); ++i) {
+            children[i]->waitForFinished(0);  // lets QProcess notice an end nobody waited for
+            ADD_FAILURE() << "child " << i + 1 << " of " << children.size() << ": "
+                          << State(*children[i]).toStdString() << ", unread output: "
+                          << QString::fromUtf8(children[i]->peek(2000)).trimmed().toStdString();
+        }
         for (size_t i = 0; i < children.size(); ++i)
             testsupport::EndAndJudge(*children[i], pids[i], "gui_test_child", testsupport::ExitCode::kIgnored,
                                      testsupport::Term::kKills);
@@ -54,11 +62,28 @@
         children.push_back(std::move(p));
         return *children.back();
     }
+    // How the child stands, in words for a failure text. A child that never started is also "not
+    // running" with code 0, so that is asked first.
+    static QString State(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart) return QStringLiteral("never started");
+        if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        // Qt keeps the signal as the exit code of a crash.
+        if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by signal %1").arg(p.exitCode());
+        return QStringLiteral("ended with code %1").arg(p.exitCode());
+    }
+    // The ended child must have said prefix and then a reason: the prefix alone would leave the
+    // user without a word on why nothing opened.
+    static void ExpectReason(QProcess& p, const QString& prefix) {
+        const QString said = QString::fromUtf8(p.readAll());
+        EXPECT_TRUE(said.startsWith(prefix)) << said.toStdString();
+        EXPECT_FALSE(said.mid(prefix.size()).trimmed().isEmpty()) << "no reason given: " << said.toStdString();
+    }
     // Waits up to 10 seconds for each further piece of output. A child that stays silent or ends
-    // without a line yields "<nothing>", so the comparison fails instead of the test hanging.
+    // without a line yields "<nothing, ...>" with its state, so the comparison fails and says which
+    // it was instead of the test hanging.
     static QString Line(QProcess& p) {
         while (!p.canReadLine())
-            if (!p.waitForReadyRead(10000)) return QStringLiteral("<nothing>");
+            if (!p.waitForReadyRead(10000)) return QStringLiteral("<nothing, %1>").arg(State(p));
         return QString::fromUtf8(p.readLine()).trimmed();
     }
 };
@@ -137,6 +162,7 @@
     QProcess& second = Start({QStringLiteral("/") + QString(70 * 1024, QLatin1Char('a'))});
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 3);
+    ExpectReason(second, QStringLiteral("refused:"));
     QProcess& third = Start({QStringLiteral("/x.trx")});
     ASSERT_TRUE(third.waitForFinished(20000));
     EXPECT_EQ(third.exitCode(), 0);
@@ -157,7 +183,7 @@
     // looking at the owner. Code 2 tells this failure from the 3 of a first instance that cannot
     // be handed a path.
     EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAll()).startsWith(QStringLiteral("failed:")));
+    ExpectReason(p, QStringLiteral("failed:"));
 }
 
 TEST_F(SingleInstanceTest, ActivationRestoresAMinimisedWindow) {
